After a format, storing a lamp duty for one resolution makes the whole PWM table of that source pass its check, although the other resolutions still hold erased bytes. ReadPwmTable then returns such an erased byte as if it were a duty: 252 in the eight-bit lamp mode, 255 otherwise. A resolution without a stored duty should get the duty of the nearest resolution of the same source that has one, because a nearly full duty is a poor value for the lamp. Stored duties, the NVRAM layout and the results for failed reads or failed checks stay the same.

The problem comes from two pieces of code that are each reasonable alone. FormatNVRam fills the PWM tables with 0xFF, and an untouched table is safe because its seven bytes sum to 0xF9, not 0x5A. WritePwmTable then reads the six entries, replaces one, and computes a new check over all six. From that moment the sum is right, although five of the entries are still erased. ReadPwmTable looks only at the sum, so it trusts all six.

Take a freshly formatted scanner in the eight-bit lamp mode, and store duty 80 for source 1 at 1200 dpi. The entry in slot 4 becomes 20, the other five stay 0xFF, and the check comes out as 75, which makes the sum 0x5A. Reading 1200 dpi gives 20 shifted left by two, which is 80 and correct. Reading 2400 dpi takes 0xFF from slot 5 and returns its shifted value cut to a byte, which is 252. With PwmLampLevel other than 1 the same read returns the raw 255.

The stored data already carries what I need to tell the two cases apart. WritePwmTable limits an entry to 63, so any byte above 63 in a table cannot be a duty it stored. The erased value 0xFF falls in that range. I can therefore treat an entry above 63 as not stored yet, with no extra marker byte and no change in the layout. Tables that are already in scanners benefit at once, because the decision is made when the table is read.

The next question is what to return instead. The common PWM byte already stands in for a bad table, so it is the obvious candidate. However, it is a single byte that does not depend on the source, and the read masks it with 0x7F, so it cannot express a duty above 127. A table entry can go up to 63, which is 252 in the eight-bit mode. If 1200 dpi holds duty 160 as entry 40, a neighbour borrowed from the same table gives 160, while the common byte cannot. I prefer the neighbour and keep the common byte for a table that holds no duty at all.

The search starts at the requested slot and widens by one step on both sides, so a stored entry always wins at distance 0 and its result is the same as today. At equal distance the lower slot is taken first; that is only a fixed rule to make the result predictable. In the example, 2400 dpi now finds slot 4 at distance 1 and returns 80, and 600 dpi finds the same entry from slot 3. For the negative source, 600 dpi shares a slot with another resolution, so its slot 3 probably stays erased, and the search simply skips it.

Entry 0 needs a decision too. It is within the 6-bit range, and a duty below 4 in the eight-bit mode is stored as 0, so I keep returning it as a stored duty. Treating 0 as missing would change the answer for something a caller really wrote. A sum other than 0x5A still leads to the common byte with its lower limit of 17, and a failed read of that byte still returns 58.

WritePwmTable should go on keeping the erased entries as they are. Filling them with the new duty would make a borrowed value look like a stored one, and a later write at a nearer resolution could no longer take precedence. The write therefore needs only the shared name for the limit of 63, so that the writer and the reader cannot drift apart. The erase value in FormatNVRam gets a name for the same reason, since the reader now relies on it lying above the limit.

A test should format the NVRAM, store 80 at 1200 dpi, and expect 80 at 1200, 2400 and 600 dpi. It should then store a different duty at 600 dpi and check that both stored values come back unchanged. Another case should cover the 6-bit mode, where entry 20 must come back as 20 for the neighbours as well. A last one should give a table whose sum is valid but whose entries are all above 63, and expect the common byte.

@@ -19,6 +19,11 @@
 constexpr u8 kSignature[4] = {0x00, 0x55, 0xAA, 0x02};
 constexpr u8 kNvramSelect[2] = {0x07, 0x08};  // to 0xF902-0xF903 before a test or a format
 constexpr u8 kPwmFallback = 58;
+constexpr int kPwmSlots = 6;
+// A PWM table entry is a 6-bit duty. The erased value lies above that range, so an entry over the
+// limit belongs to a resolution whose duty has not been stored since the format.
+constexpr u8 kPwmEntryMax = 63;
+constexpr u8 kNvErased = 0xFF;
 
 // The first byte of a source's PWM table (its check byte follows the six).
 u8 pwmTableStart(u8 source) { return source == 2 ? 92 : source == 3 ? 99 : 85; }
@@ -35,6 +40,17 @@
     case 2400: return 5;
     default: return -1;
   }
+}
+
+// The duty a table offers for a slot, in 6-bit units: its own entry when one is stored, else the
+// nearest stored entry, the lower slot first at equal distance; -1 when the table holds none.
+int pwmTableEntry(const u8* table, int slot) {
+  for (int d = 0; d < kPwmSlots; ++d) {
+    const int below = slot - d, above = slot + d;
+    if (below >= 0 && table[below] <= kPwmEntryMax) return table[below];
+    if (above < kPwmSlots && table[above] <= kPwmEntryMax) return table[above];
+  }
+  return -1;
 }
 }  // namespace
 
@@ -193,8 +209,9 @@
   // pass their checks, so each write is counted (the erase itself goes on).
   bool erased = true;
   // Groups filled with 0xFF fail their sums: seven such bytes of a PWM table give 0xF9, not 0x5A.
-  // The loop passes over the overdrive byte too, so that one is set afterwards.
-  for (u8 a = 83; a <= kNvPwm; ++a) erased = NvPut(a, 0xFF) && erased;
+  // Once one duty of a table is stored its sum passes, and the value still marks the other entries
+  // as not stored. The loop passes over the overdrive byte too, so that one is set afterwards.
+  for (u8 a = 83; a <= kNvPwm; ++a) erased = NvPut(a, kNvErased) && erased;
   return NvPut(kNvOverDrive, 0x8A) && erased ? 1 : 0;
 }
 
@@ -206,13 +223,16 @@
   u8 sum = 0;
   for (u8 b : table) sum = u8(sum + b);
   const bool eightBit = PwmLampLevel == 1;
+  // A good table may still lack the duty of this resolution; a neighbour of the same source is then
+  // closer than the common byte, which all sources share and which ends at 127.
+  const int entry = sum == 0x5A ? pwmTableEntry(table, slot) : -1;
   // Table entries hold the duty in 6-bit units; in the eight-bit lamp mode an entry of 20 is
   // returned as 80.
-  if (sum == 0x5A) return eightBit ? u8(table[slot] << 2) : table[slot];
+  if (entry >= 0) return eightBit ? u8(entry << 2) : u8(entry);
   if (!NvByte(kNvPwm, &pwm)) return kPwmFallback;
   pwm &= 0x7F;
-  // The common PWM byte stands in for a bad table, with 17 as its lowest value, or 4 once shifted
-  // to 6-bit units.
+  // The common PWM byte stands in for a bad table or one without any duty, with 17 as its lowest
+  // value, or 4 once shifted to 6-bit units.
   if (pwm <= 16) pwm = 17;
   return eightBit ? pwm : u8(pwm >> 2);
 }
@@ -229,7 +249,9 @@
   u8 table[6] = {};
   if (ReadWriteNVRam(1, pwmTableStart(source), 6, table) != kStatusOk) return 0;
   u8 six = eightBit ? u8(duty >> 2) : duty;
-  if (six > 63) six = 63;
+  if (six > kPwmEntryMax) six = kPwmEntryMax;
+  // Entries that are still erased stay so: ReadPwmTable borrows a neighbour for them until their
+  // own duty is stored.
   table[slot] = six;
   u8 check = 0x5A;
   for (u8 b : table) check = u8(check - b);
